Archives with GNU sparse entries (type flag 'S') can go wrong when the file has more than four stored regions. The rest of the region map then sits in extra 512-byte blocks behind the header, which the entry's size does not count. Today those blocks are taken for the start of the file's data, so the copied bytes begin with map text and lose their end, and the search for the next header starts too early. The entry's data position should lie behind a map whose lengths add up to the entry's size. Where they do not add up, the position should stay as it is now.

`ReadNextEntry` sets `Entry.DataPos` to the stream position right after the header block, and the plausibility test measures `Entry.Size` against what the stream holds from there. That is right for nearly every kind of entry. It is wrong for a GNU sparse entry with a long region map, because the map continues in blocks between the header and the data, and the size field counts only the stored data. The reader has no notion of those blocks, so it treats the first of them as file content.

The layout is fixed. The header block holds four regions from byte 386, each made of a 12-byte offset and a 12-byte length, and byte 482 says whether a continuation block follows. A continuation block holds 21 such regions from its first byte, and its byte 504 says whether another one follows. A file with up to four regions has no continuation block, which is why small sparse files walk correctly today and only more fragmented ones go wrong.

Take a sparse entry whose header is at position 0 and which has six regions of 4096 bytes each. `Entry.Size` is 24576, and two of the regions are described in one continuation block at 512. The present code gives `DataPos` 512, so the data appears to end at 25088, while it really ends at 25600. A copy would start with 512 bytes of map and miss the last 512 bytes of the sixth region. The block at 25088 would be examined as a header although it is file content. With the new lines, the header's regions add 16384 and the continuation block adds 8192. The total equals 24576, so `DataPos` becomes 1024 and the data ends at 25600.

I put the work in a free function, `SkipSparseMap`, which reads from the stream and returns where the data starts. The alternative is to keep the map in the archive object so that a copy can put the holes back. That needs new state in the class declaration and a decision about what `Size` means to callers, which is a different and larger change. Here the stored regions still come out back to back, as they do for a sparse file with a short map, and `Entry.Size` remains the stored size.

Trusting the continuation byte alone seems too weak to me. A damaged header could have any value at byte 482, and following it blindly would consume real data or even later headers. The map carries its own check, because the lengths of all its regions must add up to the stored size. `AddSparseRegions` keeps that total, and rejects a negative length or one that would push the total past `Size`. If the total does not match in the end, or a block cannot be read in full, the stream goes back to where it was and `DataPos` keeps its present value.

The check on the way also keeps the arithmetic safe. Each length is compared with `Limit - Total` before it is added, so the sum cannot overflow even when a base-256 field clamps to the largest 64-bit value. A negative `Size` can never match, since the total starts at zero and only grows, so such an entry reaches the plausibility test exactly as before. The loop over continuation blocks ends at a clear byte 504, at a bad length or at the end of the stream.

The call is limited to flag 'S' together with the GNU magic, which is "ustar", two blanks and a NUL. POSIX ustar headers use the same area of the block for the path prefix, so reading regions there would be meaningless. `HasUstarMagic` compares only the first five bytes and cannot tell the two apart, so I add `HasGnuMagic` beside it, which compares all eight.

The call has to come after the size from an extended header has replaced the one in the block, because the lengths are compared with the final `Entry.Size`. It also has to come before the plausibility test, so that the room left in the stream is measured from the real start of the data. The later steps, such as passing over uncopied data and the search for wrapped sizes, probably all start from `DataPos` or from the current stream position. `SkipSparseMap` leaves both at the same place, so they should need no change of their own.

The lengths go through `NumberField64`, so octal and base-256 are both accepted, as for the other numeric fields. A region whose length field starts with a NUL ends the map within its block, which covers unused slots. A final region of length zero, which marks a trailing hole, adds nothing and does no harm.

A test can build an archive in memory and pass it through the constructor that takes a `TStream`. It should pin down the six-region case with a normal entry after it: `DataPos` 1024, the copied bytes equal to the stored regions, and the second entry found. A map needing two continuation blocks, 26 regions or more, is worth a case as well. A third case should set byte 482 with lengths that do not add up, and expect `DataPos` 512. A sparse entry with four regions or fewer should also keep `DataPos` at 512.

@@ -32,9 +32,22 @@
 constexpr int kStarPrefixLen = 131;
 constexpr int kSizeGateByte = 135;  // last byte of the size field
 
+// The region map of a GNU sparse entry: its first regions are in the header,
+// the others in blocks behind it. The byte at a "more" offset is set when
+// another block of the map follows.
+constexpr int kSparseHeaderOff = 386, kSparseHeaderCount = 4, kSparseHeaderMoreOff = 482;
+constexpr int kSparseBlockCount = 21, kSparseBlockMoreOff = 504;
+constexpr int kSparseNumberLen = 12;  // a region is two numbers: offset and length
+
 bool HasUstarMagic(const unsigned char* block)
 {
     return std::memcmp(block + kMagicOff, "ustar", 5) == 0;
+}
+
+// GNU tar's own magic: "ustar", two blanks and a NUL.
+bool HasGnuMagic(const unsigned char* block)
+{
+    return std::memcmp(block + kMagicOff, "ustar  ", kMagicLen) == 0;
 }
 
 // Trims the characters of code 32 or below from both ends of [begin, end).
@@ -315,6 +328,44 @@
                                          : ParseOctal(Block, Offset);
 }
 
+// Adds the lengths of up to Count sparse regions at Offset to Total; a region
+// without a length ends them. False when a length is negative or takes Total
+// past Limit.
+bool AddSparseRegions(const TTarBlock& Block, int Offset, int Count, int64_t Limit, int64_t& Total)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int lengthOff = Offset + (2 * i + 1) * kSparseNumberLen;
+        if (Block[static_cast<size_t>(lengthOff)] == 0)
+            break;
+        const int64_t length = NumberField64(Block, lengthOff, kSparseNumberLen);
+        if (length < 0 || length > Limit - Total)
+            return false;
+        Total += length;
+    }
+    return true;
+}
+
+// Passes over the blocks that continue the map of a GNU sparse entry and
+// returns where the entry's data starts. A map whose lengths do not add up to
+// Size is not believed: the stream then stays right behind the header.
+int64_t SkipSparseMap(TStream& Stream, const TTarBlock& Header, int64_t Size)
+{
+    const int64_t start = Stream.Position();
+    int64_t total = 0;
+    bool valid = AddSparseRegions(Header, kSparseHeaderOff, kSparseHeaderCount, Size, total);
+    bool more = Header[kSparseHeaderMoreOff] != 0;
+    TTarBlock block{};
+    while (valid && more) {
+        valid = Stream.Read(block.data(), kBlockSize) == kBlockSize &&
+                AddSparseRegions(block, 0, kSparseBlockCount, Size, total);
+        more = block[kSparseBlockMoreOff] != 0;
+    }
+    if (valid && total == Size)
+        return Stream.Position();
+    Stream.SetPosition(start);
+    return start;
+}
+
 bool IsMetaType(unsigned char flag)
 {
     return flag == 'L' || flag == 'K' || flag == 'x' || flag == 'g';
@@ -394,7 +445,7 @@
         std::replace(LastHeader.begin(), LastHeader.end(), '\0', ' ');
 
         ClearEntry(Entry);
-        Entry.DataPos = Stream->Position();
+        Entry.DataPos = Stream->Position();  // a long sparse map moves it on below
 
         // Stage one: name and size.
         const unsigned char flag = header_[kTypeOff];
@@ -427,6 +478,11 @@
                 sizeIsExact = true;
             }
         }
+
+        // The size of a GNU sparse entry does not count the blocks that
+        // continue its map; the data starts behind them.
+        if (flag == 'S' && HasGnuMagic(header_.data()))
+            Entry.DataPos = SkipSparseMap(*Stream, header_, Entry.Size);
 
         // Plausibility tests. A name outside printable ASCII is still believed
         // when the header's checksum is right (UTF-8 names, for instance).
